A Song in Python reports the position the replay has reached and lists the rows of any position, but a script cannot go to a position or ask when it is played. The C library offers both. Please add `song.jump(position)`, which continues at row 0 of that position with the sounding notes left as they are, and `song.position_time(position)`, which gives the frame at which the playing subsong first reaches it, or None when that is unknown. A position the module lacks should raise the ValueError that `rows` raises. The description of `frame` should stay true after a jump.

The Song class binds `position` and `row` as read-only properties, and `rows` takes a position number. The only way to move within the playing subsong near these methods is `seek`, which takes a frame. A script that wants to start at position 12 therefore has the number the library would accept, yet it has no method to pass it to: `song.jump(12)` is an AttributeError today. It also has no way to turn 12 into a frame for `seek`.

The C header already has what is needed. `tickplay_jump` continues at row 0 of a position, lets the sounding notes go on, drops frames not yet taken and clears the ended state. `tickplay_position_time` returns the song time at which the playing subsong first plays a row of a position. I bind both, because they answer different needs. A jump carries the current notes over, while seeking to the position's time gives exactly the subsong's own stream from that frame. Building `jump` out of the time and a seek would lose that difference, and it would fail for a position the subsong never plays.

`tickplay_position_time` signals a missing answer with `TICKPLAY_NOT_REACHED`, which is `UINT64_MAX`. Passed through unchanged, it would appear in Python as 18446744073709551615, which a script could easily take for a frame. I return an optional and convert exactly that value to None. The test has to be against the constant and not against zero, because 0 is a valid time for the position a subsong starts with. The header gives the same value when memory is short, so the docstring mentions that case too instead of promising that None always means the position is not played.

Both calls can take long. The header says the first `tickplay_position_time` call for a subsong plays it through without mixing, and `tickplay_jump` sets the song time from the same information, so it probably pays that cost as well. I therefore release the GIL before taking `lock_` in both methods. With the locals declared in that order, the mutex is unlocked before the thread waits for the GIL again. A thread that holds the GIL while waiting for the mutex can then proceed, which avoids a deadlock with short methods such as `row`, which lock without releasing the GIL.

The position check currently sits inline in `cellsOf`. Two more methods now need it, so I move it into `checkPosition` beside the channel check, with the same condition and message. For a module with 40 positions, `rows(40)` raises "no position 40: the module has positions 0 to 39" under the present lines, and it raises the same text afterwards. `jump(40)` and `position_time(40)` raise it too. The new methods run the check before they release the GIL, because constructing a pybind11 exception is safest with the GIL held. Since the check has already passed, the return value of `tickplay_jump` carries no further information and I ignore it.

One existing text needs correcting. The docstring of `frame` says "Frames rendered since the subsong started", which stops being true after a jump. Suppose 1000 frames have been rendered and the subsong first reaches position 12 at frame 88200: after `jump(12)`, `frame` is 88200, although far fewer frames have been rendered. For a position the subsong never reaches, the time runs on from 1000. I describe `frame` as the song time and say what a jump does to it.

The `position` and `row` properties need some care. The header defines them by the last block the replay rendered, so they may not show the new position until something is rendered after the jump. I leave them alone, and a test should render at least one block before it reads them.

Tests should pin down that `frame` equals `position_time(p)` straight after `jump(p)` for a position the subsong plays, and that `ended` is false after a jump made at the end. They should also check that an unplayed position gives None and leaves `frame` unchanged across a jump, and that a number equal to `positions` raises ValueError from `rows`, `jump` and `position_time` alike.

@@ -196,6 +196,30 @@
         return tickplay_row(song_);
     }
 
+    // The song time at which the subsong playing first reaches a position; None when the library
+    // has no such time. The first call for a subsong plays it through, so the GIL is released.
+    std::optional<uint64_t> positionTime(unsigned position) {
+        checkPosition(position);
+        uint64_t time = 0;
+        {
+            py::gil_scoped_release released;
+            std::lock_guard<std::mutex> hold(lock_);
+            time = tickplay_position_time(song_, position);
+        }
+        // Zero is a time like any other: that of the position the subsong starts with.
+        if (time == TICKPLAY_NOT_REACHED) return std::nullopt;
+        return time;
+    }
+
+    // Sets the song time to that of the position, which may take as long as positionTime. The
+    // check leaves the library no reason to refuse, so its result is not looked at.
+    void jump(unsigned position) {
+        checkPosition(position);
+        py::gil_scoped_release released;
+        std::lock_guard<std::mutex> hold(lock_);
+        tickplay_jump(song_, position);
+    }
+
     void mute(unsigned channel, bool muted) {
         // The library passes over a channel the song lacks without an error; the check turns that
         // into a ValueError.
@@ -230,6 +254,12 @@
         if (channel >= tickplay_channels(song_))
             throw py::value_error("no channel " + std::to_string(channel) + ": the module has channels 0 to " +
                                   std::to_string(tickplay_channels(song_) - 1));
+    }
+
+    void checkPosition(unsigned position) const {
+        if (position >= tickplay_positions(song_))
+            throw py::value_error("no position " + std::to_string(position) + ": the module has positions 0 to " +
+                                  std::to_string(tickplay_positions(song_) - 1));
     }
 
     uint64_t currentFrame() const { return tickplay_frame(song_); }
@@ -260,9 +290,7 @@
     // The cells of every row of `position`, a list per row with a cell per channel. Called with
     // the lock held.
     std::vector<std::vector<tickplay_cell>> cellsOf(unsigned position) const {
-        if (position >= tickplay_positions(song_))
-            throw py::value_error("no position " + std::to_string(position) + ": the module has positions 0 to " +
-                                  std::to_string(tickplay_positions(song_) - 1));
+        checkPosition(position);
         // The row count belongs to the song, not to the position: every position has the same
         // number of rows.
         std::vector<std::vector<tickplay_cell>> rows(tickplay_rows(song_));
@@ -415,7 +443,9 @@
         .def_property_readonly("subsongs", &Song::subsongs, "Subsongs, subsong 0 (the whole song) included.")
         .def_property_readonly("instruments", &Song::instruments, "The instrument names, instrument 1 first.")
         .def_property_readonly("subsong", &Song::subsong, "The subsong playing.")
-        .def_property_readonly("frame", &Song::frame, "Frames rendered since the subsong started (the song time).")
+        .def_property_readonly("frame", &Song::frame,
+                               "The song time: the frame of the subsong that is rendered next, 0 at its start. A jump "
+                               "sets it to the position's time.")
         .def_property_readonly("ended", &Song::ended,
                                "True once the subsong has reached its end and the block in which it did so has been "
                                "rendered in full.")
@@ -433,6 +463,14 @@
              "Goes to `frame` frames after the start of the subsong playing, exactly: what is rendered next is the "
              "subsong's own stream from that frame on. ValueError past the subsong's end (the song unchanged). "
              "Releases the GIL.")
+        .def("jump", &Song::jump, py::arg("position"),
+             "Continues at row 0 of a position (0 .. positions - 1) from the next frame on, the sounding notes going "
+             "on as they are. The song time becomes the position's, or runs on when the subsong never reaches it. "
+             "ValueError for a position the module lacks. Releases the GIL.")
+        .def("position_time", &Song::positionTime, py::arg("position"),
+             "The frame at which the subsong playing first reaches a position (0 .. positions - 1); None when it does "
+             "not before its end, or when memory is short. ValueError for a position the module lacks. Releases the "
+             "GIL.")
         .def("mute", &Song::mute, py::arg("channel"), py::arg("muted") = true,
              "Mutes channel `channel` (0 .. channels - 1), or unmutes it with muted=False. A muted channel's replay "
              "runs on, so unmuting it continues as if it had never been muted.")
